When the head office's clock is set back, a copy can record its stamps at a clock earlier than the three already kept for that table, and that record is discarded at once. The next copy then has no counts to compare with. The record of the copy under way should be kept even then, along with those kept today, and ordinary runs should keep the same clocks as now.

Once the stamps of a table are inserted, the last statement of the recording deletes every clock of that table outside the newest `kRelojesGuardados` ones, ordered by `dCentral DESC`. That ordering assumes the clock just recorded is always the newest. The value is read from the head office, so a correction of that server's clock can break the assumption, and the statement then deletes the very rows that were written just before it.

Take a table with 10:00:00, 10:05:00 and 10:10:00 recorded on one day, and a head office set back so that the next copy reads 09:40:00. Under the present lines the rows for 09:40:00 are inserted, the subquery returns the three later clocks, and 09:40:00 is deleted in the same call, which still returns true. The following copy starts from 09:40:00 and finds no counts for it, so it probably falls back to the full window of `kSolapeSegundos`, the repeated copying these records exist to avoid. This goes on while the head office's clock stays below the three stored ones, which after a large correction can be a long time.

I keep the present rule and add a second group of clocks that survive: the newest three at or before the clock being recorded. In the example that group is just 09:40:00, so four clocks remain. After copies at 09:45:00, 09:50:00 and 09:55:00 the group is those three, 09:40:00 goes, and the three later clocks are still there. In an ordinary run at 10:15:00 both groups are 10:15:00, 10:10:00 and 10:05:00, so only 10:00:00 is deleted, exactly as today. At most six clocks per table remain after a recording, and the later ones leave once three newer clocks have been recorded.

Two simpler ways are tempting. Sparing only the clock just recorded would save 09:40:00 now but drop it at the next copy, although the comment on the constant says that the last run that ended well and the last activation of the products may need older clocks. Deleting everything later than the new clock would keep the table small, but the activation of the products may still start from one of those later clocks, since `Desde` is also called for "Articulo" with an earlier run's clock. Comparing with `<=` is sound because `dCentral` is stored as the sortable text of `FechaBD`, which the present `ORDER BY` already relies on. The pruning becomes a function of its own beside the constant, whose comment has to mention the second group, and its result is still what the recording returns, so a failed delete is reported as before.

A test should record three clocks and then an earlier one, and check that all four are present. It should go on with three more clocks below the old ones and expect six, without the first of the earlier ones. A plain ascending series of four clocks should still leave the last three, and records of another table should be untouched.

@@ -11,8 +11,27 @@
 const char* const kColumnas[] = {"dFechCrea", "dFechModi"};
 
 // How many copies' clocks are kept: the copy's own, the last run that ended
-// well and the last activation of the products.
+// well and the last activation of the products. As many again are kept up to
+// the clock just recorded when the head office's was set back.
 constexpr int kRelojesGuardados = 3;
+
+// Drops the records of `tabla` no later copy starts from, once the ones of
+// `sReloj` (FechaBD text) are written. The newest clocks stay, and so do the
+// newest ones up to `sReloj`: they are the same ones unless the head office's
+// clock was set back, when the record just made is older than those kept.
+bool PodarRelojes(const QString& tabla, const QString& sReloj) {
+    const QString limite = QString::number(kRelojesGuardados);
+    return objDBAdmin.EjecutarSentencia(
+        cnnLocal,
+        Sentencia("DELETE FROM SellosCentral WHERE sTabla = ? AND dCentral NOT IN (SELECT DISTINCT dCentral FROM "
+                  "SellosCentral WHERE sTabla = ? ORDER BY dCentral DESC LIMIT " +
+                      limite +
+                      ") AND dCentral NOT IN (SELECT DISTINCT dCentral FROM SellosCentral WHERE sTabla = ? AND "
+                      "dCentral <= ? ORDER BY dCentral DESC LIMIT " +
+                      limite + ")",
+                  {tabla, tabla, tabla, sReloj}),
+        true);
+}
 
 // A stamp as the key of its count: the column and the value as read.
 QString Clave(const QString& columna, const QVariant& sello) {
@@ -74,13 +93,7 @@
                           {tabla, sReloj, it.key(), it.value().first}),
                 true))
             return false;
-    return objDBAdmin.EjecutarSentencia(
-        cnnLocal,
-        Sentencia("DELETE FROM SellosCentral WHERE sTabla = ? AND dCentral NOT IN (SELECT DISTINCT dCentral FROM "
-                  "SellosCentral WHERE sTabla = ? ORDER BY dCentral DESC LIMIT " +
-                      QString::number(kRelojesGuardados) + ")",
-                  {tabla, tabla}),
-        true);
+    return PodarRelojes(tabla, sReloj);
 }
 
 bool Sellos::Desde(const QString& tabla, const QDateTime& base, QDateTime& desde) {
